The check that an answer's links do not depend on what was read before is too weak. It reads the same complete answer twice in a row, while its comment speaks of a streamed answer that is read again with each piece. A parser that let an unfinished answer influence the finished one, or the reverse, could still pass. The tests should read answers the way they arrive and still expect the results in the table. They should also cover a link line that repeats inside and outside code, and a Sources section that gains ordinary text later.

The weakness is in the second half of `SplitsBodyLinksAndSources`. It parses `c.answer`, compares the three results with the row, then parses `c.answer` again and compares `again` with `parsed`. The comment there says that a streamed answer is read again with each piece, but no piece is ever read. Both calls get the same complete text.

That matters because the comment names a real hazard. The panel probably calls `AnswerLinkPresentation::parse` many times while an answer grows, and the phrase "lines read before" suggests that earlier work may be reused. If so, the dangerous case is a line whose meaning changes between two calls. Two identical calls cannot produce that case, because every line has the same neighbours both times.

The row `unclosedFence` shows the difference. Its answer is 28 characters long: three backticks, a newline, and a link followed by " x". Under the present lines the parser sees that 28-character text twice and nothing else. Under the new lines it sees the lengths 0 to 28 in growing order, then the whole text, then the lengths 28 down to 0. The expected result does not move: the body equals the answer and both lists are empty.

I make the streaming check a second parameterised test over the same table, so that every row gets it without new data. The growing pass stores what each beginning of the answer gave. The whole answer is then parsed and compared with the row itself, not merely with an earlier parse, so a failure says directly that the pieces spoiled the final result.

The shrinking pass covers the opposite direction. A longer text read first must not change what a shorter one gives, and without a separate record of what each beginning should yield, the stored result from the growing pass is the natural thing to compare with. This shows only that the two readings agree, not that the intermediate result is right. I accept that limit, because writing expected values for every cut of every row would bury the table.

The immediate repeat that exists today is not lost. The growing pass ends with the whole answer, the comparison with the row reads it once more, and the shrinking pass starts with it again. I can therefore reduce `SplitsBodyLinksAndSources` to a single parse and its three comparisons. I define the streaming test ahead of it, so that in a plain run in one process the growing texts of a row come before the test that reads only its complete answer.

Both tests need the same three comparisons, so I move them into a helper, `expectRow`, together with the comment about the results belonging together. For the stored results I want one value per length, so `flattened` joins the body and both lists into one text with a label before each part. It builds on `listed`, and a mismatch then prints the complete result on both sides. The failure message also gives the length at which the two readings differ.

Cutting after each character is finer than real pieces probably are, but it includes whatever cut a stream can make in these answers, such as one in the middle of a fence or of an address. The header documents `parse` as never failing, so half a link is legitimate input. The cost is about two parses per character of a short text. I note beside the `answer` field that the text is also read cut short, since whoever adds a row should know it.

Cuts alone do not guarantee that one line changes its role, so I add two rows where the same list item appears twice. In `sameLineInAndAfterCode` it stands first inside a fence and then after the fence closes. The copy in the fence stays in the body, the later one leaves it, and A is listed once. A parser that remembered the line by its text alone, as code, would keep both copies and list nothing.

The row `sameLineBeforeAndInCode` turns the order round: the item comes first as an ordinary line, and then inside a fence that never closes. The expected body is the fence and the item within it, with A listed from the first copy. A memory of the line as an ordinary link would wrongly take the second copy out of the code. Together the two rows fail for a mix-up in either direction.

The most telling streaming case is a Sources section that changes its nature. With "Answer.", the heading and one link item, the section holds links alone, so the body is "Answer." and A is a source. Once "see above" arrives on the next line, the body becomes "Answer.", the heading and "see above", and A moves to the ordinary links. The item's own text is the same in both answers.

The growing pass would meet that change in a suitable row, but it would check the shorter answer only against itself. I therefore write a separate test, `SectionTurnsOrdinaryWhenTextFollows`, with explicit expectations for both states. It goes through the links-only answer, the one with text and the links-only answer again, so that both transitions are checked. `SCOPED_TRACE` with the name of the case tells which state failed. I reuse `LinkCase` for the two states because it already carries an answer with its three results.

I expect all of this to pass with the parser as it is. `parse` is a static function of the answer alone, and the new expectations follow its documented rules: code is never touched, lines that are only a link leave the body, and a section goes only when it consists of such lines. What I am repairing is the test's logic, not the parser. The comment at the top of the file and the one above the table must follow, since the first still says that the parse is run twice on the same answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how an answer in Markdown is split into the body to show, the links found in it and the
  * links listed as its sources. Each row gives the answer and the three expected results, with link
- * lists flattened to text by listed. The parse is run twice on the same answer, so a result that
- * depended on what was read before would show up. A last test covers AnswerLink by itself: which
- * addresses make a link, and what its domain is.
+ * lists flattened to text by listed. Each answer is read whole and also piece by piece, the way a
+ * streamed one arrives, so a result that depended on what was read before would show up. One test
+ * follows a section whose links stop being sources when text arrives. A last test covers AnswerLink
+ * by itself: which addresses make a link, and what its domain is.
  */
 #include "commands_test_support.h"
 
@@ -22,10 +23,17 @@
   return lines.join(u'\n');
 }
 
+// All three results of one parse as one text, to keep them and compare them with a later parse.
+QString flattened(const AnswerLinkPresentation& parsed) {
+  return QStringLiteral("body:\n") + parsed.body + QStringLiteral("\nlinks:\n") + listed(parsed.links) +
+         QStringLiteral("\nsources:\n") + listed(parsed.sourceLinks);
+}
+
 struct LinkCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores; GoogleTest rejects others.
   const char* name;
+  // Also read cut short after each character, so keep it brief.
   const char* answer;
   const char* body;
   const char* links;
@@ -36,17 +44,32 @@
 
 // The three results belong together: a link line taken out of the body has to turn up in one of
 // the lists, or the reader loses it.
-TEST_P(AnswerLinks, SplitsBodyLinksAndSources) {
-  const LinkCase& c = GetParam();
-  const AnswerLinkPresentation parsed = AnswerLinkPresentation::parse(QString::fromUtf8(c.answer));
+void expectRow(const AnswerLinkPresentation& parsed, const LinkCase& c) {
   EXPECT_EQ(parsed.body, QString::fromUtf8(c.body));
   EXPECT_EQ(listed(parsed.links), QString::fromUtf8(c.links));
   EXPECT_EQ(listed(parsed.sourceLinks), QString::fromUtf8(c.sourceLinks));
-  // A streamed answer is read again with each piece: lines read before give the same result.
-  const AnswerLinkPresentation again = AnswerLinkPresentation::parse(QString::fromUtf8(c.answer));
-  EXPECT_EQ(again.body, parsed.body);
-  EXPECT_EQ(listed(again.links), listed(parsed.links));
-  EXPECT_EQ(listed(again.sourceLinks), listed(parsed.sourceLinks));
+}
+
+// A streamed answer is read again with each piece that arrives: the shorter texts read before must
+// not change what the whole answer gives.
+TEST_P(AnswerLinks, GivesTheSameAfterItsPieces) {
+  const LinkCase& c = GetParam();
+  const QString answer = QString::fromUtf8(c.answer);
+  QStringList growing;
+  for (qsizetype length = 0; length <= answer.size(); ++length) {
+    growing << flattened(AnswerLinkPresentation::parse(answer.left(length)));
+  }
+  expectRow(AnswerLinkPresentation::parse(answer), c);
+  // Nor may a longer text read before change what a shorter one gives.
+  for (qsizetype length = answer.size(); length >= 0; --length) {
+    EXPECT_EQ(flattened(AnswerLinkPresentation::parse(answer.left(length))), growing.at(length))
+        << "answer cut after " << length << " characters";
+  }
+}
+
+TEST_P(AnswerLinks, SplitsBodyLinksAndSources) {
+  const LinkCase& c = GetParam();
+  expectRow(AnswerLinkPresentation::parse(QString::fromUtf8(c.answer)), c);
 }
 
 // A list item or line that is nothing but a link leaves the body; a link inside a sentence stays
@@ -54,7 +77,8 @@
 // links alone: in sectionWithText the words "see above" keep the heading, and its links count as
 // ordinary ones. One address is listed once, under its first title, so duplicatesKeepFirstTitle
 // gives "One" and not "Two". Links in code and images are not listed, nor are mailto links or
-// addresses with a user name.
+// addresses with a user name. The two sameLine rows repeat one list item inside and outside code: the
+// text of the line is the same, so only its place can tell what it counts as.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerLinks,
     ::testing::Values(
@@ -86,6 +110,10 @@
                  "~~~~\n~~~\n[A](https://a.example)\n~~~~~\n[B](https://b.example) x",
                  "B <https://b.example>", ""},
         LinkCase{"unclosedFence", "```\n[A](https://a.example) x", "```\n[A](https://a.example) x", "", ""},
+        LinkCase{"sameLineInAndAfterCode", "```\n- [A](https://a.example)\n```\n- [A](https://a.example)",
+                 "```\n- [A](https://a.example)\n```", "A <https://a.example>", ""},
+        LinkCase{"sameLineBeforeAndInCode", "- [A](https://a.example)\n```\n- [A](https://a.example)",
+                 "```\n- [A](https://a.example)", "A <https://a.example>", ""},
         LinkCase{"indentedCode", "    [A](https://a.example)\n\t<https://b.example>",
                  "    [A](https://a.example)\n\t<https://b.example>", "", ""},
         LinkCase{"inlineCodeSpan", "Use `[A](https://a.example)` then [B](https://b.example).",
@@ -108,6 +136,20 @@
                  "```\n## Sources\n```", "A <https://a.example>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While only links have arrived the section lists sources; text that follows makes its links ordinary
+// ones and brings the heading back. The link line itself is the same in both answers, so what it
+// counted as in one must not stick to it in the other.
+TEST(AnswerLinksStream, SectionTurnsOrdinaryWhenTextFollows) {
+  const LinkCase linksOnly{"linksOnly", "Answer.\n## Sources\n- [A](https://a.example)", "Answer.", "",
+                           "A <https://a.example>"};
+  const LinkCase withText{"withText", "Answer.\n## Sources\n- [A](https://a.example)\nsee above",
+                          "Answer.\n## Sources\nsee above", "A <https://a.example>", ""};
+  for (const LinkCase& c : {linksOnly, withText, linksOnly}) {
+    SCOPED_TRACE(c.name);
+    expectRow(AnswerLinkPresentation::parse(QString::fromUtf8(c.answer)), c);
+  }
+}
+
 TEST(AnswerLink, DomainDropsOnlyALeadingWww) {
   EXPECT_EQ(AnswerLink::make(QStringLiteral("https://www.Shop.example/k"), QStringLiteral("K"))->domain(),
             QStringLiteral("shop.example"));
